Some symbol edits can be recorded for undo although their record can never be replayed. The begin step of a move or rotation checks neither numbers nor indexes, a mode change accepts an entity of any type, and packing to the end accepts a list in any order. Replay refuses such records, so the edit goes through and its undo then fails, which costs the user the history. These four edits should be refused at begin, before anything is written, whenever replay would refuse the same values, including when there is no current group. Valid edits must record the same bytes and replay as they do now.

Begin and replay disagree about what a usable record is. For codes 28 and 29, `ckOnOpeBegin` refuses its parameters only when the parameter pointer is null, and otherwise it writes whatever it was given. The matching `replay` tests far more: the vectors must be finite, the sine and cosine must form a unit turn, and both index lists must fit the group's entity count.

That gap matters because of what the two return values mean to the undo tree. A non-zero begin tells the caller that the change may be made. A replay that returns 0 counts as a failed undo or redo, and the tree then forgets the history. Accepting a bad record at begin therefore costs more than one undo step: the user loses the earlier steps as well. Refusing at begin is cheaper, since the edit is simply not made.

Take a group of 10 entities and a move whose others are {4, 5, 12} with no popped list. Today begin writes the vector, then 3, 0, 4, 5, 12, and returns 1. Replay reads the record back, finds that 12 does not fit a count of 10, and returns 0. With the new test, begin sees the same mismatch before a byte is written and returns 0 itself. With others {4, 5, 6} the record still holds the vector and 3, 0, 4, 5, 6, as it does now.

The mode record has the same flaw in a smaller form. Begin only asks that `ckGetEntAt` finds an entity, while replay also wants `ckType()` to be 27. If index 3 leads to an entity of type 12, begin records it today and both undo and redo refuse it. The new begin refuses it as well. An index outside the group is already refused now and stays refused.

Pack to end is the third case. Its begin goes through `writeListRecord`, which requires a list that is present, not empty and valid for the group, but says nothing about order. Replay for code 40 also demands `zledit::isAscending`. A list such as {7, 3} can therefore probably be recorded today and never replayed. The member marking record shares the writer but needs no order in its own replay, so the order test must apply to code 40 alone.

The simplest fix would copy each replay condition into the matching begin. I don't want that for 28 and 29, because two hand-kept copies of a condition can drift apart. I prefer one place that holds the record's values, writes them, reads them and judges them. Begin fills it from the parameters and replay fills it from the file, so both directions and the begin depend on the same `usable` test.

I considered a separate record structure for the move and the rotation. They differ only in that the rotation puts the base before the move and the sine and cosine after it, and both end with the same two lists. One structure, `SymbMoveRecord`, with a `turn` switch expresses that directly, and its `write` and `read` stand next to each other, so a mismatch in order is easy to spot. The scratch layout does not change: a move is still the vector and the lists, and a rotation is still base, move, sine, cosine and the lists.

The switch also matters for the test. A move uses neither the base nor the angle pair, and a caller may leave anything in those fields of `CKCmdSymbMoveParam`. `usable` therefore looks at them only when `turn` is set. A move with a finite vector and a NaN base is accepted, as it is today, while a rotation with the same base is refused at begin.

For begin and replay to share the test, the lists have to be in the same form on both sides. Replay works with `std::vector<int>`, while the parameters carry `CKIntAr` pointers. A small helper, `symbList`, copies such a list into a vector and turns a null pointer into an empty one, so leaving out the popped list keeps working. `writeTwoLists` then takes vectors too. The cost is one short copy per list at begin, which is small next to the file write that follows.

The delete record also calls `writeTwoLists`, so its call has to hand over vectors as well. I leave its tests alone, because its begin already checks the range and order of the deleted entities and validates the popped list. The same counts and the same index runs reach the file, followed by the entities as before.

A begin for 28, 29, 36 or 40 must have a group to test against. The mode and list begins already return 0 without one, while the move and rotation begins currently write a record anyway. They will now return 0 too. That is consistent with their replay, which refuses to run without a group, but it is a difference a caller can notice, so it belongs in the request.

For the mode change I use a helper, `modeTarget`, which returns the entity only when the index leads to one of type 27. Begin needs just the yes or no, while replay needs the pointer to write `m_bySymb`. Replay's result does not change. For the list writer I add a parameter that asks for ascending order and defaults to off, so the marking record's call stays as it is and only the pack record passes `true`.

I don't relax replay in any of this. Begin sees live parameters, but replay reads a file that may be damaged, and the group may not be in the expected state by then. Its tests still have to run after the read and before the first extent is taken. The order of work in the move and rotation replays also stays: old extent into slot 0, the group's undo or redo routine, new extent into slot 1.

A test should pin both sides. For each of the four codes, a parameter block that replay would refuse should make begin return 0 and leave the scratch file's write position where it was: an index equal to the entity count, a vector that is not finite, a sine and cosine of 1 and 1, a mode on another entity type, and a descending pack list. Valid blocks, including a move with a null popped list and a NaN base, should record and then survive an undo and a redo. Comparing the bytes of a valid move and a valid rotation with the documented layouts would guard the format. It is also worth checking that existing callers pass the pack list in ascending order, though one that does not already loses its undo.

@@ -1,5 +1,6 @@
 /*
- * Writes a record for each symbol edit and replays it for undo and redo. The begin methods store
+ * Writes a record for each symbol edit and replays it for undo and redo. The begin methods test
+ * their parameters first and refuse what a replay could not use; only then do they store
  * index lists, vectors or earlier states through the write helpers. The replay methods read the
  * whole record into locals, test it against the group as it stands, and only then call the group's
  * routine for the wanted direction. Both directions read the same record, so write and read order
@@ -27,15 +28,23 @@
 int symbListCount(const CKIntAr* l) { return l ? l->ckGetCn() : 0; }
 const int* symbListData(const CKIntAr* l) { return l ? l->ckGetData() : nullptr; }
 
+// The list as replay holds it; a null list gives an empty one.
+std::vector<int> symbList(const CKIntAr* l) {
+    const int n = symbListCount(l);
+    if (n < 1) return {};
+    const int* d = symbListData(l);
+    return std::vector<int>(d, d + n);
+}
+
 // Two lists as the move, rotation and delete records keep them: both counts, then both index
 // runs.
-void writeTwoLists(plat::CFile* f, const CKIntAr* a, const CKIntAr* b) {
+void writeTwoLists(plat::CFile* f, const std::vector<int>& a, const std::vector<int>& b) {
     // Both counts precede both runs: others {4, 5, 6} and popped {9} are written as 3, 1, 4, 5, 6,
     // 9. readTwoLists relies on this order.
-    writeI32(f, symbListCount(a));
-    writeI32(f, symbListCount(b));
-    writeI32s(f, symbListCount(a), symbListData(a));
-    writeI32s(f, symbListCount(b), symbListData(b));
+    writeI32(f, int(a.size()));
+    writeI32(f, int(b.size()));
+    writeI32s(f, int(a.size()), a.data());
+    writeI32s(f, int(b.size()), b.data());
 }
 
 void readTwoLists(plat::CFile* f, std::vector<int>& a, std::vector<int>& b) {
@@ -58,18 +67,63 @@
     return r;
 }
 
+// What the records 28 and 29 hold. A rotation record (turn) keeps the base before the move and
+// the sine and cosine after it; a move record leaves those three out. Begin fills it from the
+// parameters and replay from the file, and both judge it by the same test.
+struct SymbMoveRecord {
+    const bool turn;
+    tagDVT2D base{0.0, 0.0}, move{0.0, 0.0};
+    double sin = 0.0, cos = 1.0;
+    std::vector<int> others, popped;
+
+    explicit SymbMoveRecord(bool isTurn) : turn(isTurn) {}
+    SymbMoveRecord(bool isTurn, const CKCmdSymbMoveParam& p)
+        : turn(isTurn), base(p.base), move(p.move), sin(p.sin), cos(p.cos), others(symbList(p.others)),
+          popped(symbList(p.popped)) {}
+
+    // The base is written before the move, although the parameter struct declares them the other
+    // way round. read takes the values in the same order.
+    void write(plat::CFile* f) const {
+        if (turn) writePt(f, base);
+        writePt(f, move);
+        if (turn) {
+            writeF64(f, sin);
+            writeF64(f, cos);
+        }
+        writeTwoLists(f, others, popped);
+    }
+    void read(plat::CFile* f) {
+        if (turn) base = readPt(f);
+        move = readPt(f);
+        if (turn) {
+            sin = readF64(f);
+            cos = readF64(f);
+        }
+        readTwoLists(f, others, popped);
+    }
+    // Whether the group can be edited by it. A move record does not use the base and the turn, so
+    // they are not tested for it.
+    bool usable(const CZlEntGrp& g) const {
+        const int count = g.ckGetEntCn();
+        return zledit::finite(move) && (!turn || (zledit::finite(base) && zledit::unitTurn(sin, cos))) &&
+               fits(others, count) && fits(popped, count);
+    }
+};
+
 } // namespace
 
 // ---------------------------------------------------------------- 28, 29: move and rotation
 
 template <>
 int TCKCmdReplayed<28>::ckOnOpeBegin(void* data) {
+    CZlEntGrp* g = thisEntGrp();
     auto* p = static_cast<CKCmdSymbMoveParam*>(data);
-    if (!p) return 0;
+    if (!g || !p) return 0;
+    const SymbMoveRecord r(false, *p);
+    // What replay would refuse is refused here, while the edit can still be left out.
+    if (!r.usable(*g)) return 0;
     return _ckWriteRecord([&](plat::CFile* f) {
-        // The vector goes first and the lists last, the order in which replay reads them.
-        writePt(f, p->move);
-        writeTwoLists(f, p->others, p->popped);
+        r.write(f);
         return true;
     });
 }
@@ -77,27 +131,25 @@
 template <>
 int TCKCmdReplayed<28>::replay(CKCmdKnot& knot, bool undo) {
     CZlEntGrp* g = thisEntGrp();
-    tagDVT2D v{0.0, 0.0};
-    std::vector<int> others, popped;
+    SymbMoveRecord r(false);
     // The tests run left to right, so the vector and the lists are judged only after a successful
     // read. The group is untouched until all of them pass.
     if (!g || !_ckReadRecord(knot,
                              [&](plat::CFile* f) {
-                                 v = readPt(f);
-                                 readTwoLists(f, others, popped);
+                                 r.read(f);
                                  return true;
                              }) ||
-        !zledit::finite(v) || !fits(others, g->ckGetEntCn()) || !fits(popped, g->ckGetEntCn()))
+        !r.usable(*g))
         return 0;
     // The extent must be taken before the move, because afterwards the old place is gone. Slot 0
     // holds the old place and slot 1 the new one, so both are reported.
-    _ckChxReg(0) = symbExtentOf(*g, others);
-    const int np = int(popped.size()), no = int(others.size());
+    _ckChxReg(0) = symbExtentOf(*g, r.others);
+    const int np = int(r.popped.size()), no = int(r.others.size());
     // Undo gets the same vector as redo, not a negated one; reversing it is left to the group's
     // undo routine.
-    if (undo) g->_ckMoveSymbUndo(np, popped.data(), no, others.data(), v.x, v.y);
-    else g->_ckMoveSymbRedo(np, popped.data(), no, others.data(), v.x, v.y);
-    _ckChxReg(1) = symbExtentOf(*g, others);
+    if (undo) g->_ckMoveSymbUndo(np, r.popped.data(), no, r.others.data(), r.move.x, r.move.y);
+    else g->_ckMoveSymbRedo(np, r.popped.data(), no, r.others.data(), r.move.x, r.move.y);
+    _ckChxReg(1) = symbExtentOf(*g, r.others);
     _ckSetChxRegCn(2);
     if (undo) _ckNoRedoData(knot);
     return 1;
@@ -105,16 +157,14 @@
 
 template <>
 int TCKCmdReplayed<29>::ckOnOpeBegin(void* data) {
+    CZlEntGrp* g = thisEntGrp();
     auto* p = static_cast<CKCmdSymbMoveParam*>(data);
-    if (!p) return 0;
+    if (!g || !p) return 0;
+    const SymbMoveRecord r(true, *p);
+    // As for the move: no rotation is recorded that replay would refuse.
+    if (!r.usable(*g)) return 0;
     return _ckWriteRecord([&](plat::CFile* f) {
-        // The base is written before the move, although the parameter struct declares them the
-        // other way round.
-        writePt(f, p->base);
-        writePt(f, p->move);
-        writeF64(f, p->sin);
-        writeF64(f, p->cos);
-        writeTwoLists(f, p->others, p->popped);
+        r.write(f);
         return true;
     });
 }
@@ -122,30 +172,23 @@
 template <>
 int TCKCmdReplayed<29>::replay(CKCmdKnot& knot, bool undo) {
     CZlEntGrp* g = thisEntGrp();
-    tagDVT2D base{0.0, 0.0}, move{0.0, 0.0};
-    double sin = 0.0, cos = 1.0;
-    std::vector<int> others, popped;
+    SymbMoveRecord r(true);
     // The base, the move and the sine and cosine pair are tested as well as the lists, so a
     // damaged number stops the replay before an entity is turned.
     if (!g || !_ckReadRecord(knot,
                              [&](plat::CFile* f) {
-                                 base = readPt(f);
-                                 move = readPt(f);
-                                 sin = readF64(f);
-                                 cos = readF64(f);
-                                 readTwoLists(f, others, popped);
+                                 r.read(f);
                                  return true;
                              }) ||
-        !zledit::finite(base) || !zledit::finite(move) || !zledit::unitTurn(sin, cos) ||
-        !fits(others, g->ckGetEntCn()) || !fits(popped, g->ckGetEntCn()))
-        return 0;
-    _ckChxReg(0) = symbExtentOf(*g, others);
-    const int np = int(popped.size()), no = int(others.size());
+        !r.usable(*g))
+        return 0;
+    _ckChxReg(0) = symbExtentOf(*g, r.others);
+    const int np = int(r.popped.size()), no = int(r.others.size());
     // Both directions get the same base, turn and move; the group's undo routine has to reverse
     // them.
-    if (undo) g->_ckRotateSymbUndo(np, popped.data(), no, others.data(), base, sin, cos, move);
-    else g->_ckRotateSymbRedo(np, popped.data(), no, others.data(), base, sin, cos, move);
-    _ckChxReg(1) = symbExtentOf(*g, others);
+    if (undo) g->_ckRotateSymbUndo(np, r.popped.data(), no, r.others.data(), r.base, r.sin, r.cos, r.move);
+    else g->_ckRotateSymbRedo(np, r.popped.data(), no, r.others.data(), r.base, r.sin, r.cos, r.move);
+    _ckChxReg(1) = symbExtentOf(*g, r.others);
     _ckSetChxRegCn(2);
     if (undo) _ckNoRedoData(knot);
     return 1;
@@ -187,7 +230,7 @@
     try {
         // The entities are written from the group by index, so this must run before the delete. A
         // failed entity write and a raised file exception both end in _ckFileError.
-        writeTwoLists(m_pFile, p->deleted, p->popped);
+        writeTwoLists(m_pFile, symbList(p->deleted), symbList(p->popped));
         if (!g->ckWriteZilEnts(m_pFile, n, del, 1)) return _ckFileError();
     } catch (const plat::CException&) {
         return _ckFileError();
@@ -255,12 +298,14 @@
 
 namespace {
 
-// The shared begin of 35 and 40: the list.
-int writeListRecord(plat::CFile* f, CZlEntGrp* g, void* data) {
-    // Returns 0 for a missing group, missing data or an empty or invalid list, before a byte is
-    // written; the begin methods pass that on to _ckWriteRecord as false.
+// The shared begin of 35 and 40: the list, which must be ascending when the record's replay
+// asks for that order.
+int writeListRecord(plat::CFile* f, CZlEntGrp* g, void* data, bool ascending = false) {
+    // Returns 0 for a missing group, missing data or an empty, invalid or wrongly ordered list,
+    // before a byte is written; the begin methods pass that on to _ckWriteRecord as false.
     auto* p = static_cast<CKCmdSymbListParam*>(data);
     if (!g || !p || symbListCount(p->list) < 1 || !zledit::validList(*g, symbListCount(p->list), symbListData(p->list))) return 0;
+    if (ascending && !zledit::isAscending(symbListCount(p->list), symbListData(p->list))) return 0;
     writeList(f, symbListCount(p->list), symbListData(p->list));
     return 1;
 }
@@ -291,7 +336,7 @@
 
 template <>
 int TCKCmdReplayed<40>::ckOnOpeBegin(void* data) {
-    return _ckWriteRecord([&](plat::CFile* f) { return writeListRecord(f, thisEntGrp(), data) != 0; });
+    return _ckWriteRecord([&](plat::CFile* f) { return writeListRecord(f, thisEntGrp(), data, true) != 0; });
 }
 
 template <>
@@ -315,12 +360,22 @@
 
 // ---------------------------------------------------------------- 36: mode
 
+namespace {
+
+// The entity a mode may be written to; null unless the index leads to an entity of type 27.
+CZlEnt* modeTarget(const CZlEntGrp& g, int index) {
+    CZlEnt* e = g.ckGetEntAt(index);
+    return e && e->ckType() == 27 ? e : nullptr;
+}
+
+} // namespace
+
 template <>
 int TCKCmdReplayed<36>::ckOnOpeBegin(void* data) {
     auto* p = static_cast<CKCmdSymbModeParam*>(data);
     CZlEntGrp* g = thisEntGrp();
-    // The index must lead to an entity now; its type is tested only at replay.
-    if (!g || !p || !g->ckGetEntAt(p->index)) return 0;
+    // The index must lead to an entity that replay will accept, type included.
+    if (!g || !p || !modeTarget(*g, p->index)) return 0;
     return _ckWriteRecord([&](plat::CFile* f) {
         writeI32(f, p->index);
         writeU8(f, p->modes[0]);
@@ -341,10 +396,10 @@
             return true;
         }))
         return 0;
-    CZlEnt* e = g->ckGetEntAt(index);
     // The mode is written only to an entity of type 27, so a record that leads to another type
     // fails without a change.
-    if (!e || e->ckType() != 27) return 0;
+    CZlEnt* e = modeTarget(*g, index);
+    if (!e) return 0;
     // Byte 0 is the old mode and byte 1 the new one, so one record serves both directions.
     e->m_bySymb = modes[undo ? 0 : 1];
     _ckSetChxRegCn(0);
